The ATA command statistics page gives too little detail once a run is going. It shows a read/write ratio and raw counts, but not what part of all reads or writes falls on each transfer size. It also gives no sign that readings are failing, so a drive that cannot be read looks the same as one that has not been checked yet.

Let users hover over a value to see the command counts and shares behind it, and over the start button to see how the readings are going. The texts and layout already on the page must stay as they are.

The page today is a thin copy of its summary. When a progress message is accepted, ShowTotals writes the ratio text and the read and write text of each bucket into the labels, then sets the button's enabled state from StartButtonEnabled. That is everything a user learns from a run.

Two useful things are lost on the way. AtaStatisticsSummary exposes ReadingsAdded and FailedReadings, and ShowTotals passes neither to a widget. The value labels show "N/A" until a first reading has been added, so a drive whose readings all fail keeps the same "N/A" as a page where nobody has pressed the button. The second loss is proportion: the page exists to show how commands spread over the four transfer sizes, yet the user has to work out each share by hand.

Tooltips are the right place for this. Putting the share into the label itself would change a text that StatisticsValueText defines, and anything that compares label texts would then see a different result. A further visible row would need a new control id and a new member, which is a bigger step than the need justifies. Every control here is a QWidget, so setToolTip is available on all of them and leaves text, geometry and style untouched.

I gather the work in one function, ShowHints, which takes the page by const reference. The page already has public accessors for the ratio, the read and write labels, the start button and the summary, so a local function can reach all it needs and the class declaration stays as it is. OnInitDialog calls it once at its end, and ShowTotals calls it after updating the button. The starting state and the running state therefore come from the same code.

A concrete case shows the difference. Suppose the read buckets hold 100, 300, 500 and 300, and the write buckets hold 0, 300, 0 and 0. The present page shows "80% Read, 20% Write" and a bare 300 beside the 4 KB size in both columns. With the change the labels say the same, and hovering over the 4 KB read value gives "4 KB reads: 300 of 1200 (25.0%)". The 4 KB write value, which looks identical on the page, gives "4 KB writes: 300 of 300 (100.0%)". The ratio's hint is "1500 commands: 1200 reads, 300 writes".

The denominator needs care. AtaStatisticsTotals has totalReads and totalWrites, but its counters wrap at 2^32. If two read buckets hold 3000000000 and 2000000000 and the others are 0, the 32-bit total is 705032704, and the first bucket's share would come out as 425.5%. CommandCount adds the four buckets in 64 bits instead, which gives 5000000000 and a share of 60.0%. A single bucket can still wrap, as the drive's own counter does. The hint then works from the same wrapped number that the label shows, so the two agree.

ShareText computes tenths of a percent with integer arithmetic and truncates. I prefer that to rounding, because "100.0%" then appears only when one size really holds every command of its column. Truncation has the opposite flaw at the low end, where 1 command of 1201 would read "0.0%" although it happened. A non-zero count whose tenths come out as 0 is therefore shown as "under 0.1%", while a count of 0 keeps "0.0%". The multiplication by 1000 is done in 64 bits, so it cannot overflow for any 32-bit count.

An empty column must not reach the division. A drive that has been read but has no writes gives a write sum of 0, and BucketHint then answers "4 KB writes: none counted" before ShareText is called. When anyReading is still false, ShowHints gives the ratio and all eight values "No statistics read yet", because a line of zeros would suggest that a table had been read.

The button is the natural place for the state of the run, since it is what starts the run. While both counters are 0, its hint says what the button does: it reads the selected drive's statistics once a second. After that it shows, for example, "Readings added: 0, failed: 3". In that case the labels still say "N/A", and the user can finally tell that the drive is being asked and does not answer. Qt also shows tooltips on disabled widgets, so the hint remains reachable while the button is disabled.

That relies on HandleProgress returning true for a failed reading as well. Its declaration says that it returns false for a message of a stopped worker, so a failed reading of the current run is probably accepted and reaches ShowTotals. This still has to be checked, because the failure count on the button depends on it.

Starting a run needs its own handling. At present kStarted shares an empty case with kNoDrive, which is fine while the button carries no information. With a hint on it, a second run would keep describing the previous one until its first message arrives. I give kStarted its own case that sets "Waiting for the first reading", and kNoDrive stays silent. The value hints keep describing the figures that are on the labels at that moment, so a hint and its label do not contradict each other. Whether the counters restart from 0 with a new run is the summary's decision; the page only reports them.

Progress is handled on the UI thread, as the click is, so the waiting text cannot overwrite the hint of a reading that has just been handled. A tooltip that is already open does not follow the counts either: Qt keeps the text it opened with, and the next hover gets the current one. For figures that change once a second that is acceptable, and forcing an open tip to redraw would only make it flicker.

The remaining parts are small. The sums need the numeric header. The size names go in a constant array in bucket order, so that a hint can name its row without borrowing a translated caption. The English wording matches the button's existing hard-coded "Check ATA CMD". The description at the top and the comment on Start's results both have to mention the hover texts, since they would otherwise be out of date.

A test should pin the starting hints after the page is initialised, then the hints after one successful reading with known buckets, including the 25.0% case and a column with no commands. It should also cover a first reading that fails, where the labels stay "N/A" and the button reports one failure, and the waiting text straight after a successful start. Beside these, it should confirm that label texts, the button's text and its enabled state are what they are now.

@@ -4,10 +4,16 @@
  * summary_.Start, and the reply is chosen from its result. Each progress message passed to
  * OnProgress goes to summary_.HandleProgress; only when that returns true does ShowTotals copy the
  * ratio text, the read and write text of each bucket, and the button's enabled state into the
- * widgets. Showing the page calls summary_.Resume. OperationKindOf gives a kind only for thread
+ * widgets and renew the hover texts: the command counts, the share of each bucket in its column,
+ * and how many readings were added and how many failed. Until the first reading of a started run
+ * is handled, the button's hover text says that it is awaited.
+ * Showing the page calls summary_.Resume. OperationKindOf gives a kind only for thread
  * data the summary owns.
  */
 #include "ui/pages/ata_cmd_summary_page.h"
+
+#include <numeric>
+#include <string_view>
 
 #include "app/messages.h"
 #include "app/progress_message.h"
@@ -23,6 +29,9 @@
 // Resource string ids of the five captions, in the same row order as kCaptionIds, so caption i
 // gets string kCaptionStrings[i].
 constexpr std::array<int, 5> kCaptionStrings = {332, 334, 335, 338, 336};
+// The transfer sizes as the hover texts name them, in the order of the buckets.
+constexpr std::array<std::u16string_view, kStatisticsBucketCount> kBucketNames = {u"512-byte", u"4 KB", u"32 KB",
+                                                                                  u"64 KB"};
 constexpr int kCaptionX = 15;
 constexpr int kFirstRowY = 28;
 constexpr int kRowStep = 48;
@@ -35,6 +44,71 @@
 
 // Row 0 is at y 28 and each row is 48 pixels lower, e.g. row 3 at 28 + 3 * 48 = 172.
 int RowY(int row) { return kFirstRowY + kRowStep * row; }
+
+// The accumulators of one column, reads or writes.
+using BucketCounts = std::array<uint32_t, kStatisticsBucketCount>;
+
+// All commands of one column. The sum is taken in 64 bits: the 32-bit totals wrap, and a wrapped
+// total can be smaller than one of its own buckets.
+uint64_t CommandCount(const BucketCounts& counts) {
+    return std::accumulate(counts.begin(), counts.end(), uint64_t{0});
+}
+
+// The share of `count` in `total` (above 0), cut to tenths of a percent, e.g. 2 of 3 is "66.6%".
+// A count above 0 never reads "0.0%".
+QString ShareText(uint32_t count, uint64_t total) {
+    const uint64_t tenths = uint64_t{count} * 1000 / total;
+    if (count != 0 && tenths == 0) {
+        return QStringLiteral("under 0.1%");
+    }
+    return QStringLiteral("%1.%2%").arg(tenths / 10).arg(tenths % 10);
+}
+
+// The hover text of one value, e.g. "4 KB reads: 300 of 1200 (25.0%)".
+QString BucketHint(const BucketCounts& counts, size_t bucket, const QString& commands) {
+    const QString name = ToQString(kBucketNames[bucket]);
+    const uint64_t total = CommandCount(counts);
+    if (total == 0) {
+        return QStringLiteral("%1 %2: none counted").arg(name, commands);
+    }
+    // The share goes in last, because its percent sign must not meet a later arg().
+    return QStringLiteral("%1 %2: %3 of %4 (%5)")
+        .arg(name, commands)
+        .arg(counts[bucket])
+        .arg(total)
+        .arg(ShareText(counts[bucket], total));
+}
+
+// The hover text of the ratio, e.g. "1500 commands: 1200 reads, 300 writes".
+QString RatioHint(const AtaStatisticsTotals& totals) {
+    const uint64_t reads = CommandCount(totals.bucketReads);
+    const uint64_t writes = CommandCount(totals.bucketWrites);
+    return QStringLiteral("%1 commands: %2 reads, %3 writes").arg(reads + writes).arg(reads).arg(writes);
+}
+
+// The hover text of the start button: what it does, or how the readings went so far.
+QString ReadingsHint(int added, int failed) {
+    if (added == 0 && failed == 0) {
+        return QStringLiteral("Reads the selected drive's statistics once a second");
+    }
+    return QStringLiteral("Readings added: %1, failed: %2").arg(added).arg(failed);
+}
+
+// Sets the hover texts of the values and the button from the page's summary.
+void ShowHints(const CAtaCmdSummaryPage& page) {
+    const AtaStatisticsSummary& summary = page.Summary();
+    const AtaStatisticsTotals& totals = summary.Totals();
+    const QString none = QStringLiteral("No statistics read yet");
+    page.Ratio()->setToolTip(totals.anyReading ? RatioHint(totals) : none);
+    for (int b = 0; b < kStatisticsBucketCount; ++b) {
+        const size_t bucket = static_cast<size_t>(b);
+        page.ReadValue(b)->setToolTip(
+            totals.anyReading ? BucketHint(totals.bucketReads, bucket, QStringLiteral("reads")) : none);
+        page.WriteValue(b)->setToolTip(
+            totals.anyReading ? BucketHint(totals.bucketWrites, bucket, QStringLiteral("writes")) : none);
+    }
+    page.StartButton()->setToolTip(ReadingsHint(summary.ReadingsAdded(), summary.FailedReadings()));
+}
 
 }  // namespace
 
@@ -92,6 +166,7 @@
     }
     start_->setText(QStringLiteral("Check ATA CMD"));
     start_->SetTextFont(SkinFont(kValueFontSize));
+    ShowHints(*this);
 }
 
 int CAtaCmdSummaryPage::OperationKindOf(intptr_t threadData) const {
@@ -121,11 +196,14 @@
     // The button's enabled state comes from the summary, so it follows the summary's own run
     // state.
     start_->setEnabled(summary_.StartButtonEnabled());
+    // A failed reading leaves the labels as they were; the button's hover text counts it.
+    ShowHints(*this);
 }
 
 void CAtaCmdSummaryPage::OnStart() {
     // The result of Start picks the reply: a busy summary gets the shared busy refusal, an
-    // unsupported model a message box, and a started run or no drive nothing.
+    // unsupported model a message box, a started run a new hover text on the button, and no drive
+    // nothing.
     switch (summary_.Start(SelectedDrive)) {
     case AtaStatisticsSummary::kBusy:
         ShowBusyRefusal();
@@ -134,6 +212,9 @@
         (void)ShowMessage(u"Non-supported model");
         break;
     case AtaStatisticsSummary::kStarted:
+        // The counts of an earlier run no longer describe this one.
+        start_->setToolTip(QStringLiteral("Waiting for the first reading"));
+        break;
     case AtaStatisticsSummary::kNoDrive:
         break;
     }
